The window procedure's focus-loss checks stop once the held keys have been let go. What happens when the user comes back is unpinned: a late key-up could count as a release and stop the music, or the next real press of the same key could be lost. Please cover both situations for a key that was held when the keyboard went away.

The focus check ends with a loop over VK_RETURN, VK_ADD and 'P', which asserts after a frame boundary that none of them reads as released or held. That describes the moment the keyboard is gone, but no message for those keys follows the loop. In real use the same key often sends more messages, because the user may return with Enter still down and let go of it then, or may press Enter again. A procedure that mishandled either message would still satisfy the loop.

The expected answers follow from the contract of InputState. forgetHeldKeys says that held keys are let go as if they had never been pressed, with no release to act on. A key-up that arrives afterwards therefore has no press to end, and keyReleased must stay false. A key-down that arrives afterwards is a first press, so it must behave like any other: not held until a snapshot has seen it, held after that, and released by its key-up. I need two tests, because one of these guards against a false release and the other against a lost one.

Take VK_RETURN, down across a snapshot when WM_KILLFOCUS arrives. Its entries in keys and previousKeys are then probably both 0. A later WM_KEYUP leaves them at 0, so keyReleased(VK_RETURN) is false. If WM_KEYDOWN comes instead, the current entry becomes 1 while the previous one is still 0, so keyHeld is false until nextFrame, and the following WM_KEYUP gives a release. Now suppose a faulty procedure kept ignoring VK_RETURN after the focus loss. The present loop would accept it, since it only asks for false answers. The new press test would fail where it expects keyHeld to be true.

The timing of the second press matters. I send it right after the loss, without a frame boundary between them, because a snapshot there would copy the current entries over the previous ones and hide a stale previous entry. With a stale entry, the key would read as held at once, and the first expectation catches that. For the late key-up I do put a boundary in between, since the user normally returns some frames later, and I ask again after one more boundary so that a release delayed by a frame is noticed as well.

Both tests begin with the same three steps: key down, frame boundary, WM_KILLFOCUS. I put them into a fixture helper beside nextFrame, built from send and nextFrame, so that each test body shows only what happens after the loss. I could extend the existing loop instead, but it also covers 'P' and asserts the same two things for each key, so further messages there would blur what it pins down. I send no WM_SETFOCUS, because the contract ties the forgetting to the loss alone, and how the procedure treats that message would still have to be checked. The program itself needs no change.

@@ -17,6 +17,12 @@
     void send(UINT message, WPARAM wParam, LPARAM lParam = 0) { windowProcedure(nullptr, message, wParam, lParam); }
     // One frame boundary: the loop snapshots before it pumps.
     void nextFrame() { input()->snapshot(); }
+    // Keeps the key down across a frame boundary, then takes the keyboard away before it comes up.
+    void loseFocusHolding(WPARAM key) {
+        send(WM_KEYDOWN, key);
+        nextFrame();
+        send(WM_KILLFOCUS, 0);
+    }
 };
 
 // A key counts as held only once a snapshot has seen it down. Its key-up then reads as a release
@@ -52,6 +58,29 @@
         EXPECT_FALSE(input()->keyReleased(key)) << key;
         EXPECT_FALSE(input()->keyHeld(key)) << key;
     }
+}
+
+// The user may come back with the key still down and let go of it then. That key-up ends a press
+// that was already forgotten, so it must not act as a release.
+TEST_F(WindowProcedureTest, KeyUpAfterFocusLossIsNotARelease) {
+    loseFocusHolding(VK_RETURN);
+    nextFrame();
+    send(WM_KEYUP, VK_RETURN);
+    EXPECT_FALSE(input()->keyReleased(VK_RETURN));
+    nextFrame();
+    EXPECT_FALSE(input()->keyReleased(VK_RETURN));
+}
+
+// A key-down after the loss starts a new press, even before the next snapshot: it is held only
+// once a snapshot has seen it, and its key-up is a release again.
+TEST_F(WindowProcedureTest, KeyPressedAgainAfterFocusLossIsANewPress) {
+    loseFocusHolding(VK_RETURN);
+    send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(input()->keyHeld(VK_RETURN)) << "the forgotten press must not count towards the new one";
+    nextFrame();
+    EXPECT_TRUE(input()->keyHeld(VK_RETURN));
+    send(WM_KEYUP, VK_RETURN);
+    EXPECT_TRUE(input()->keyReleased(VK_RETURN));
 }
 
 // A release needs the key to have been down at the last snapshot, so a press and release between
